The tests for events between threads assume that a short fixed sleep is enough for the other threads to start waiting. On a busy machine a thread can start later than that. The event is then set, or the handle closed, before anyone waits, and the test still passes without having exercised a wake-up or a close during a wait. Make these tests act only after their waiting threads have arrived, fail if the threads never arrive, and fail if a wait has already ended before the set or the close. A somewhat longer run of the handle-closing test is acceptable.

The three tests share one pattern. They start threads that wait, sleep for a fixed time, and then set an event or close a handle. The sleep is 20 ms in the two tests that set an event and 10 ms in the one that closes a handle. Nothing tells the main thread that the others have been scheduled at all, so each test takes it for granted that they have.

What makes this a bug and not only a matter of style is that the late case passes. In the first test the comment beside the sleep even says that a waiter arriving later finds the same state. That is true of the counts, because a set event stays set until somebody consumes it, but it means that a late waiter walks through an event that is already signalled. The path in which `SetEvent` has to wake a blocked thread is then not tested. The same holds for `WaitForMultipleObjects`: if the waiter starts after `b` is set, the call returns `WAIT_OBJECT_0 + 1` immediately, and that is exactly the expected value.

The closing test is the weakest. It starts `result` at `WAIT_FAILED` and finally accepts `WAIT_TIMEOUT` or `WAIT_FAILED`. Suppose the waiter thread first runs 15 ms after it is created. The main thread closes the handle at about 10 ms, the waiter then passes a closed handle to `WaitForSingleObject`, and the likely result is `WAIT_FAILED`. The test passes, although no thread was waiting during the close. With the new lines the main thread stays in `Await(1)` until the waiter has called `Arrive`, so at 15 ms the handle is still open, and the close comes at least 20 ms after that arrival.

The opposite delay hides the same thing. If the main thread's 10 ms sleep stretches to 60 ms, a wait that began promptly with a 50 ms limit has already ended with `WAIT_TIMEOUT` when `CloseHandle` runs, and that value is accepted too. I therefore raise the limit to 1000 ms and check just before the close that `result` has not changed. The same 60 ms delay then falls well inside the wait. A stall longer than the whole second makes the test fail with a message saying that the wait ended too early, which is accurate, since the close was not tested in that run.

That check needs a starting value that no finished wait can produce. `WAIT_FAILED` will not do, because it is a real result and one that the closing test accepts. I use `WAIT_IO_COMPLETION` under the name `kStillWaiting`: the platform gives that result only for alertable waits, and neither `WaitForSingleObject` nor `WaitForMultipleObjects` takes an alertable flag. It also means that the final check of the closing test can no longer be satisfied by the initial value alone.

Simply lengthening the sleeps would be the smallest change, but it only makes the late case rarer and slows every run. A counter that each thread raises immediately before its wait ties the main thread to the event that matters. I put it in a small class, `Arrivals`, because `Waiters` needs it for several threads and the other two tests need it for one. An event of the layer itself could announce the arrival, but then the tests would rely on the very mechanism they examine, so an atomic polled with `Sleep(1)`, as `AwaitWoken` does, is the better fit.

A gap remains between `Arrive` and the moment the thread really blocks, and no portable call reports that moment. `Await` therefore still sleeps 20 ms, but only once the threads have been counted, so the pause covers a few instructions and not the start of a thread. The polling is bounded by 10000 rounds, so a thread that never starts gives `false` and not a hang.

How a failure is reported depends on who owns the threads. `Waiters` joins its threads in its destructor, so `ASSERT_TRUE` can leave the first test early without harm. The other two tests hold a plain `std::thread`, and returning before `waiter.join()` would terminate the process, so they use `EXPECT_TRUE` and carry on to the join. For the same reason I check the result of `SetEvent(b.get())` with an expectation; today it is ignored, and a failed set would show up only as a timed-out wait.

The tests should pin down three things: the threads have arrived, no wait has ended before the main thread acts, and the results afterwards are what they are today. In the first test the second point is that `woken` is 0 before the set, which follows from creating the event with an initial state of `FALSE`. The cost is time: if closing the handle does not end the wait, the closing test now takes about a second where it took about 50 ms. I accept that for a single test.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// What a wait's result holds until the wait returns. Only alertable waits end with this value,
+// and there are none here.
+constexpr DWORD kStillWaiting = WAIT_IO_COMPLETION;
+
+// Counts the threads that are about to wait, so that a test acts only once they are there.
+class Arrivals {
+ public:
+  // Called by a thread as its last act before it waits.
+  void Arrive() { count_.fetch_add(1); }
+  // Waits (bounded) until `n` threads have arrived, then gives them a moment to block; false when
+  // they did not all come.
+  bool Await(int n) const {
+    for (int i = 0; i < 10000 && count_.load() < n; ++i) Sleep(1);
+    if (count_.load() < n) return false;
+    Sleep(20);
+    return true;
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 // Threads that each wait once for `handle` (bounded) and count their successes.
 struct Waiters {
   Waiters(HANDLE handle, int count) {
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([this, handle] {
+        arrivals.Arrive();
         if (WaitForSingleObject(handle, 10000) == WAIT_OBJECT_0) woken.fetch_add(1);
       });
     }
@@ -31,6 +54,7 @@
     return woken.load();
   }
   std::vector<std::thread> threads;
+  Arrivals arrivals;
   std::atomic<int> woken{0};
 };
 
@@ -49,7 +73,9 @@
     ScopedHandle event(CreateEventW(nullptr, c.manual, FALSE, c.named ? name.w() : nullptr));
     ASSERT_TRUE(event);
     Waiters waiters(event.get(), kWaiters);
-    Sleep(20);  // let them block; a waiter that arrives later finds the same state
+    // A waiter that came after the set would pass without having been woken.
+    ASSERT_TRUE(waiters.arrivals.Await(kWaiters)) << c.what;
+    EXPECT_EQ(waiters.woken.load(), 0) << c.what << ": a waiter passed before the event was set";
     ASSERT_TRUE(SetEvent(event.get()));
     const int expected = c.manual ? kWaiters : 1;
     EXPECT_EQ(waiters.AwaitWoken(expected), expected) << c.what;
@@ -66,22 +92,33 @@
 TEST(EventBetweenThreads, WaitForAnyWakesWhenOneOfItsObjectsIsSet) {
   ScopedHandle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   ScopedHandle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  std::atomic<DWORD> result{WAIT_FAILED};
+  std::atomic<DWORD> result{kStillWaiting};
+  Arrivals arrivals;
   std::thread waiter([&] {
     const HANDLE handles[] = {a.get(), b.get()};
+    arrivals.Arrive();
     result = WaitForMultipleObjects(2, handles, FALSE, 10000);
   });
-  Sleep(20);
-  SetEvent(b.get());
+  // Expectations only: the thread must be joined on every way out.
+  EXPECT_TRUE(arrivals.Await(1));
+  EXPECT_EQ(result.load(), kStillWaiting) << "the wait ended before an object was set";
+  EXPECT_TRUE(SetEvent(b.get()));
   waiter.join();
   EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
 }
 
 TEST(EventBetweenThreads, ClosingAHandleWhileAnotherThreadWaitsOnItIsSafe) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(event, 50); });
-  Sleep(10);
+  std::atomic<DWORD> result{kStillWaiting};
+  Arrivals arrivals;
+  std::thread waiter([&] {
+    arrivals.Arrive();
+    // Long enough that the close falls within the wait on a busy machine too.
+    result = WaitForSingleObject(event, 1000);
+  });
+  // Expectations only: the thread must be joined on every way out.
+  EXPECT_TRUE(arrivals.Await(1));
+  EXPECT_EQ(result.load(), kStillWaiting) << "the wait ended before the handle was closed";
   EXPECT_TRUE(CloseHandle(event));
   waiter.join();
   EXPECT_TRUE(result.load() == WAIT_TIMEOUT || result.load() == WAIT_FAILED);
